The percent and hex fuzz target runs UrlEncode and HexEncode but never UrlEncodeUpper or FormatHex. UrlEncodeUpper is the one encoder in the two codecs that takes an output size, so its handling of short buffers goes untested on hostile text. Please have the target check UrlEncodeUpper against its documented behaviour, both when the encoding fits whole and when it does not, including a size of 0 and a size that the fuzzer can steer. Its output should also decode back to the input. FormatHex should be held to the same output as HexEncode. The existing checks must stay.

The target already takes a text through UrlEncode and back through UrlDecode, and takes a byte block through HexEncode and back. UrlEncodeUpper and FormatHex belong to the same two codecs, but neither is exercised. The first matters more. UrlEncode trusts its caller to supply three times the length plus one, whereas UrlEncodeUpper receives the buffer size and has to decide whether the encoding fits. That decision is a typical place for an off-by-one error.

The header's contract is exact enough to check without guessing. UrlEncodeUpper keeps the same bytes as UrlEncode and writes the others as '%' with two upper-case hex digits. It returns 0 when the encoding and its NUL fit. Otherwise it returns -1 and leaves an empty string, provided the buffer has at least one byte. It follows that both encodings of a text have the same length, and that they differ only in the case of the digits inside escapes.

This gives me a cheap way to predict the output. I take the UrlEncode result that Percent already has in enc and raise the two digits after each '%'. Raising the whole string would be wrong, because lower-case letters in the text are kept as they are. A literal '%' in the text is itself encoded, so every '%' in enc starts an escape, and the walk can skip two characters after each one. HexDigitValue followed by HexDigitChar does the conversion, since HexDigitChar yields 'A' to 'F' for 10 to 15, and this brings those two helpers into the run as well. The alternative is a second encoder written inside the target, but that would repeat the table of kept bytes and could share a mistake with the real one.

Take the text "a/b". Today it becomes "a%2fb", decodes back to "a/b", and the percent round trip ends there. With the new checks, the expected upper-case form is "a%2Fb", which has 5 characters and needs 6 bytes. A size of 6 must return 0 and give exactly that string. Sizes 5, 3 and 0 must each return -1, and sizes 5 and 3 must also leave an empty string.

Each attempt gets a heap buffer of exactly the size passed, so a sanitizer build can catch a write even one byte past the end. Size 0 needs separate care. The data pointer of an empty vector may be null, and a null argument has its own -1, so the size check could go untested. I therefore put one real byte behind a size of 0, filled with 'x', and require that it is still 'x' afterwards. The empty text fits the same scheme: it needs 1 byte, so the shorter sizes all come out as 0 and must fail.

Fixed sizes around the need cover the boundary, but the fuzzer should also be able to steer the size. I use the last input byte for this, which gives 0 to 255. Taking a byte off the front would shift the text that every existing corpus entry produces, so I read the last byte without consuming it. The text ends at the first NUL, so a last byte that follows a NUL sets the size without affecting the text. For the input bytes of "a/b", then NUL, then 4, the text is still "a/b" and the chosen size is 4, which must fail. An empty input has no last byte and uses 0.

The predicted upper-case text also goes through UrlDecode and must give the original text. UrlDecode accepts digits of either case, and the dec buffer is already large enough because the two encodings have equal length. Since a successful UrlEncodeUpper call must match that prediction, this closes its round trip too.

For FormatHex the header promises the same result as HexEncode, so comparing the complete buffers is enough, and the existing decode of enc then covers both. I fill the second buffer with 'x' first, so that a missing NUL shows up as a difference and is not hidden by zeroed memory.

All current checks stay as they are, and the new ones abort in the same way when they fail. The only signature affected is that of Percent, which sits in the unnamed namespace, so no other file can depend on it. The description at the top should mention the sized encoder. The extra work per input is a few linear passes over the text, which should probably be acceptable at the configured maximum length of 4096.

@@ -1,6 +1,7 @@
 // Fuzz target: percent decoding (the request-value and the in-place forms)
 // and hexadecimal decoding of outside texts, each into an output sized as
-// its header says, with the encoders' round trips.
+// its header says, with the encoders' round trips, and the upper-case percent
+// encoder into buffers around the size it needs and of a size the input picks.
 // orvex-fuzz-libs: orvex_util
 // orvex-fuzz-options: -max_len=4096
 #include <stdint.h>
@@ -16,7 +17,33 @@
 
 namespace {
 
-void Percent(const std::string& text) {
+// UrlEncode's text with the two digits of each escape in upper case. A '%' of
+// the plain text is itself encoded, so every '%' here starts an escape.
+std::string UpperEscapes(std::string encoded) {
+  for (size_t i = 0; i + 2 < encoded.size(); ++i) {
+    if (encoded[i] != '%') continue;
+    encoded[i + 1] = static_cast<char>(HexDigitChar(HexDigitValue(encoded[i + 1])));
+    encoded[i + 2] = static_cast<char>(HexDigitChar(HexDigitValue(encoded[i + 2])));
+    i += 2;
+  }
+  return encoded;
+}
+
+// UrlEncodeUpper told of size bytes: wanted when it fits with its NUL, else
+// -1 and "", or nothing written when size is 0.
+void UpperInto(const std::string& text, const std::string& wanted, size_t size) {
+  // A real byte stands behind size 0, as a null out is refused on its own.
+  std::vector<char> out(size > 0 ? size : 1, 'x');
+  const int32_t result = UrlEncodeUpper(text.c_str(), out.data(), size);
+  if (wanted.size() < size) {
+    if (result != 0 || wanted != out.data()) abort();
+  } else {
+    if (result != -1 || out[0] != (size > 0 ? '\0' : 'x')) abort();
+  }
+}
+
+// room is one more buffer size to try UrlEncodeUpper with.
+void Percent(const std::string& text, size_t room) {
   // UrlDecode: out needs strlen + 1.
   std::vector<char> out(text.size() + 1);
   if (UrlDecode(text.c_str(), out.data()) != 0) abort();
@@ -26,6 +53,16 @@
   if (UrlEncode(text.c_str(), enc.data()) != 0) abort();
   std::vector<char> dec(strlen(enc.data()) + 1);
   if (UrlDecode(enc.data(), dec.data()) != 0 || text != dec.data()) abort();
+
+  // UrlEncodeUpper keeps the same bytes, so it needs the same room.
+  const std::string upper = UpperEscapes(enc.data());
+  const size_t need = upper.size() + 1;
+  UpperInto(text, upper, need);
+  UpperInto(text, upper, need - 1);
+  UpperInto(text, upper, need / 2);
+  UpperInto(text, upper, 0);
+  UpperInto(text, upper, room);
+  if (UrlDecode(upper.c_str(), dec.data()) != 0 || text != dec.data()) abort();
 
   // In place: the decoder never grows the text.
   std::vector<char> inPlace(text.c_str(), text.c_str() + text.size() + 1);
@@ -55,6 +92,9 @@
 
   std::vector<char> enc(2 * bytes.size() + 1);
   if (HexEncode(bytes.data(), length, enc.data()) != 0) abort();
+  // FormatHex writes the same digits and NUL.
+  std::vector<char> formatted(enc.size(), 'x');
+  if (FormatHex(bytes.data(), length, formatted.data()) != 0 || formatted != enc) abort();
   std::vector<uint8_t> back(bytes.size() + 1);
   if (HexDecodeChecked(enc.data(), 2 * length, back.data()) != 0 || memcmp(back.data(), bytes.data(), bytes.size()) != 0) {
     abort();
@@ -71,7 +111,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 65536) return 0;
   std::string bytes(reinterpret_cast<const char*>(data), size);
-  Percent(fuzz::Text(bytes));
+  // The last byte doubles as a buffer size; after a NUL it is not in the text.
+  const size_t room = size > 0 ? data[size - 1] : 0u;
+  Percent(fuzz::Text(bytes), room);
   Hex(bytes);
   return 0;
 }
